When a check in the media renderer tests fails, the output says too little to start from. The red and blue pixel checks report only "false". The comparisons of a whole picture with its expected picture do not say where or how the two differ. The rounded-corner and shadow tests give the largest error without its pixel. A failure of any of these should state the colour found, or the place and extent of the difference, or the worst pixel with its actual and expected value. What passes and what fails must stay exactly the same.

These tests check rendered pixels, so a failure is only useful if it says which pixel is wrong and what it holds instead. Three groups of checks do not do that today: the red and blue predicates, the comparisons of two whole `QImage` values, and the two loops that reduce many pixels to one `worst` number.

`isRed` and `isBlue` return a plain `bool`. Under `EXPECT_TRUE`, GoogleTest prints the expression text and the value, so the reader learns the coordinates from the source text but sees only "false" for the result. A pixel that still shows the grey base, one that is blue because the picture is mirrored, and one that is a slightly too dark red all look the same. These mistakes have different causes, and the colour that tells them apart has already been read when the check fails.

The whole-picture comparisons are worse off. They use `EXPECT_EQ` on two `QImage` objects, and as far as I know GoogleTest has no printer for that type, so it falls back to the raw bytes of the object. For a class that holds its pixels behind a pointer, those bytes are mostly addresses. The output therefore does not say whether the size, the format or some of the pixels differ.

The corner test and the shadow test keep the maximum error in an `int` and compare it with 1 and 3. The maximum is the right thing to assert, because one message per pixel would flood the output. However, the position is thrown away at the moment the maximum is updated, and with it the knowledge of which corner, or which side of the frame, is wrong.

For the colours I let `isRed` and `isBlue` return `testing::AssertionResult` under their present names, with the same thresholds of 200 and 60. `EXPECT_TRUE` accepts that type directly, so the checks that call the predicates gain the message without any change of their own. For a pixel that still shows `Qt::gray`, `isRed` fails today with just "false"; with the new lines the message adds "rgba(160, 160, 164, 255) is not red".

An obvious alternative is to teach GoogleTest to print `QColor` and `QImage` through `PrintTo` overloads. I decide against it. Such an overload has to live in the namespace of the Qt types, which is the global one, and it would change how the type prints in this source file only. If other test sources are linked into the same program, which is probable, the same GoogleTest template would then have two different definitions. Helpers in the anonymous namespace avoid that, and they can also compare pixels, which a printer that sees one value at a time cannot do.

For whole pictures, `sameImage` first asks `actual == expected` and succeeds if that holds. The verdict therefore stays with the operator that `EXPECT_EQ` uses now, and everything after it only explains a failure. This order matters: if the pixel loop decided the result, two pictures of different formats with equal colours could begin to pass. It also means that a passing test does no pixel scan beyond the comparison it already makes.

After a mismatch, the helper looks at size and format, because scanning pictures of different sizes would read outside one of them. A null result, for example, has a size other than the base's, so it ends at this step. Otherwise the helper walks the pixels in row order, counts the different ones, unites their positions into a rectangle and remembers the first. If no pixel colour differs although the operator says the pictures do, the message says so instead of inventing a position.

The check at time 10 in the first test shows the gain, since the overlay's range is over by then. Suppose the renderer drew the picture there anyway, over the frame (350, 175, 300, 150). The present line probably prints two groups of object bytes. The new one reports 45000 pixels different within (350, 175, 300, 150), the first at (350, 175) with rgba(255, 0, 0, 255) instead of rgba(160, 160, 164, 255). The rectangle points straight at an overlay that should not be there, which is why I include the extent and not just the first pixel.

For the two loops, `WorstPixel` stores the position and both red values together with the error, and `within` compares the error with the tolerance. The struct replaces its record only when a new error is strictly larger, so among equal errors the first pixel visited stays. The initial error is 0, as `worst` is now, so a perfect picture leaves the record untouched and passes.

In the corner test, take a renderer that ignores the radius. At (350, 175) the distance `d` is about 41.7, so the coverage is clamped to 0 and the expected red is 0, while the white picture gives 255. Today the failure says that 255 is not at most 1. With the new lines it says "red 255 instead of 0 at (350, 175), 1 allowed", and the outermost pixel of the top-left corner is an immediate hint that nothing was rounded.

The shadow loop needs a little care, because it now compares the darkening, 255 minus the red value, with a rounded shade. I pass `255 - lround(255 * shade)` as the expected red instead. The absolute difference is the same integer, since only the sign inside it changes, so the tolerance of 3 keeps its meaning. If the shadow were missing altogether, the row at 300 would expect a shade of 109, hence red 146. The present failure reports 109 against 3, and the new one reports red 255 instead of 146 at (500, 300).

I leave the exact `EXPECT_EQ` comparisons of a single `QColor` alone, such as the ones against `Qt::gray` and `Qt::white`. Their expression text names the pixel, the expected colour is written on the line, and the bytes that GoogleTest prints for them should at least hold the channel values. The whole-picture comparisons and the two maxima lose information that cannot be recovered from the output, so they are the ones to mend.

The helpers build their text with `std::to_string` and `std::string`, so I include `<string>` for them. What has to be verified is that the suite still passes as it stands, and that deliberately wrong expectations in a local build produce the three kinds of message. I add no permanent test for the helpers, because their success path runs with the existing checks and their failure path only words a result that is already decided.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace morvane {
@@ -53,11 +54,87 @@
     return Renderer::image(onto, overlays, {}, images, time, {});
 }
 
-bool isRed(QColor c) {
-    return c.red() > 200 && c.green() < 60 && c.blue() < 60;
-}
-bool isBlue(QColor c) {
-    return c.blue() > 200 && c.red() < 60 && c.green() < 60;
+// Values as the failure messages write them.
+std::string describe(QColor c) {
+    return "rgba(" + std::to_string(c.red()) + ", " + std::to_string(c.green()) + ", " +
+           std::to_string(c.blue()) + ", " + std::to_string(c.alpha()) + ")";
+}
+std::string describe(QPoint p) {
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+std::string describe(const QRect& r) {
+    return "(" + std::to_string(r.x()) + ", " + std::to_string(r.y()) + ", " +
+           std::to_string(r.width()) + ", " + std::to_string(r.height()) + ")";
+}
+std::string describe(const QImage& image) {
+    return std::to_string(image.width()) + " × " + std::to_string(image.height()) +
+           " pixels of QImage format " + std::to_string(int(image.format()));
+}
+
+testing::AssertionResult isRed(QColor c) {
+    if (c.red() > 200 && c.green() < 60 && c.blue() < 60)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe(c) << " is not red";
+}
+testing::AssertionResult isBlue(QColor c) {
+    if (c.blue() > 200 && c.red() < 60 && c.green() < 60)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe(c) << " is not blue";
+}
+
+// Equality of whole pictures as QImage judges it; a failure tells where they differ.
+testing::AssertionResult sameImage(const QImage& actual, const QImage& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return testing::AssertionFailure()
+               << describe(actual) << " instead of " << describe(expected);
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixelColor(x, y) == expected.pixelColor(x, y))
+                continue;
+            if (count == 0)
+                first = QPoint(x, y);
+            ++count;
+            area |= QRect(x, y, 1, 1);
+        }
+    if (count == 0)
+        return testing::AssertionFailure()
+               << "the images differ, but not in the colour of any pixel";
+    return testing::AssertionFailure()
+           << count << " pixels differ within " << describe(area) << ", the first at "
+           << describe(first) << ": " << describe(actual.pixelColor(first)) << " instead of "
+           << describe(expected.pixelColor(first));
+}
+
+// The largest error of the red channel among the pixels compared, and the first pixel with it.
+struct WorstPixel {
+    int error = 0;
+    QPoint at;
+    int red = 0;
+    int expectedRed = 0;
+
+    void compare(const QImage& image, QPoint p, int expected) {
+        const int found = image.pixelColor(p).red();
+        const int difference = std::abs(found - expected);
+        if (difference <= error)
+            return;
+        error = difference;
+        at = p;
+        red = found;
+        expectedRed = expected;
+    }
+};
+
+testing::AssertionResult within(const WorstPixel& worst, int tolerance) {
+    if (worst.error <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "red " << worst.red << " instead of " << worst.expectedRed << " at "
+           << describe(worst.at) << ", " << tolerance << " allowed";
 }
 
 TEST(VideoMediaRenderer, PlacesThePictureInItsFrame) {
@@ -73,8 +150,9 @@
     EXPECT_EQ(result.pixelColor(500, 325), QColor(Qt::gray));
 
     // Outside its range, or with a time that is not finite, nothing is drawn.
-    EXPECT_EQ(draw(base(), {o}, twoColours(), 10), base());
-    EXPECT_EQ(draw(base(), {o}, twoColours(), std::numeric_limits<double>::quiet_NaN()), base());
+    EXPECT_TRUE(sameImage(draw(base(), {o}, twoColours(), 10), base()));
+    EXPECT_TRUE(sameImage(
+        draw(base(), {o}, twoColours(), std::numeric_limits<double>::quiet_NaN()), base()));
 }
 
 TEST(VideoMediaRenderer, FitFillAndSourceZoom) {
@@ -119,16 +197,16 @@
     const QImage result = draw(base(Qt::black), {o}, white);
     // r = 0.2 · 150 = 30: every pixel of each corner square is white × the coverage.
     const double r = 30;
-    int worst = 0;
+    WorstPixel worst;
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 30; ++x) {
             const double d = std::hypot(r - (x + 0.5), r - (y + 0.5));
             const int expected = int(std::lround(std::clamp(r + 0.5 - d, 0.0, 1.0) * 255));
             for (const QPoint& p : {QPoint(350 + x, 175 + y), QPoint(649 - x, 175 + y),
                                     QPoint(350 + x, 324 - y), QPoint(649 - x, 324 - y)})
-                worst = std::max(worst, std::abs(result.pixelColor(p).red() - expected));
+                worst.compare(result, p, expected);
         }
-    EXPECT_LE(worst, 1);
+    EXPECT_TRUE(within(worst, 1));
     EXPECT_EQ(result.pixelColor(380, 176), QColor(Qt::white));
 }
 
@@ -143,18 +221,16 @@
         // A blurred edge: the share of the shifted silhouette over the pixel.
         return 0.6 * 0.5 * std::erfc(distanceBelowTopOfShadow / (sigma * std::sqrt(2.0)));
     };
-    int worst = 0;
+    WorstPixel worst;
     for (int k = 0; k < 12; ++k) {
         // Below the bottom edge (row 300 + k), the silhouette's edge is at 300 + 2.45.
         const double below = expectedShade(300 + k + 0.5 - 302.45);
-        worst = std::max(worst, std::abs(255 - result.pixelColor(500, 300 + k).red() -
-                                         int(std::lround(255 * below))));
+        worst.compare(result, QPoint(500, 300 + k), 255 - int(std::lround(255 * below)));
         // Above the top edge (row 199 − k), the edge is at 200 + 2.45.
         const double above = expectedShade(202.45 - (199 - k + 0.5));
-        worst = std::max(worst, std::abs(255 - result.pixelColor(500, 199 - k).red() -
-                                         int(std::lround(255 * above))));
+        worst.compare(result, QPoint(500, 199 - k), 255 - int(std::lround(255 * above)));
     }
-    EXPECT_LE(worst, 3);
+    EXPECT_TRUE(within(worst, 3));
     EXPECT_LT(result.pixelColor(500, 301).red(), result.pixelColor(500, 198).red());
 
     const Renderer::PlacedLayer small = Renderer::shadow(
@@ -197,15 +273,15 @@
     EXPECT_EQ(result.pixelColor(499, 250), QColor(Qt::gray));
 
     // Wider than 65,536 pixels: nothing.
-    EXPECT_EQ(draw(base(), {overlay(70)}, twoColours()), base());
+    EXPECT_TRUE(sameImage(draw(base(), {overlay(70)}, twoColours()), base()));
 
     // 4,097 overlays, a block among them: the base unchanged, without its placement.
     std::vector<VideoMediaOverlay> many(4097, overlay());
     many[0].mode = VideoMediaMode::block;
     many[0].viewport = SubjectBox{0, 0.6, 1, 0.4};
-    EXPECT_EQ(draw(base(), many, twoColours()), base());
+    EXPECT_TRUE(sameImage(draw(base(), many, twoColours()), base()));
     // An empty list: the base itself.
-    EXPECT_EQ(draw(base(), {}, twoColours()), base());
+    EXPECT_TRUE(sameImage(draw(base(), {}, twoColours()), base()));
 }
 
 TEST(VideoMediaRenderer, BlockPushesTheBaseUp) {
@@ -224,7 +300,7 @@
         EXPECT_EQ(moved.pixelColor(10, y), rows.pixelColor(10, y + 100)) << y;
     EXPECT_EQ(moved.pixelColor(10, 300), QColor(Qt::black));
     EXPECT_EQ(moved.pixelColor(10, 499), QColor(Qt::black));
-    EXPECT_EQ(Renderer::image(rows, list, {}, {}, 5, {}), moved);
+    EXPECT_TRUE(sameImage(Renderer::image(rows, list, {}, {}, 5, {}), moved));
     // With the picture the block covers the black band with fill.
     const QImage drawn = draw(rows, list, twoColours());
     EXPECT_TRUE(isRed(drawn.pixelColor(10, 400)));
@@ -237,7 +313,7 @@
     o.backgroundRemoval.mutate().foreground.region.enabled = true;
     Renderer::Pictures images{{o.id, twoColours()}};
     // No mask available: the media is hidden.
-    EXPECT_EQ(Renderer::image(base(), std::vector{o}, {}, images, 5, {}), base());
+    EXPECT_TRUE(sameImage(Renderer::image(base(), std::vector{o}, {}, images, 5, {}), base()));
     // The mask keeps its subject (the left half).
     const Renderer::SubjectMask left = [](const VideoForegroundMask&, double, QSize size) {
         QImage mask(size, QImage::Format_Grayscale8);
